When the device table has sorting enabled and one more camera is reported, for example just after a search has ended, the new camera's name, serial number and address can end up in different rows. They then overwrite the serial number or address of a camera that is already listed. A camera that arrives late should get a complete row of its own, in sorted position, and the other rows should stay intact, because the operator picks cameras by these cells.

`slot_search_device_info` takes the row number from `rowCount()`, inserts a row there and then calls `setItem` once per column with that same number. This is only correct while the row stays where it was inserted. When a `QTableWidget` has sorting enabled, `setItem` on the current sort column moves the row to its sorted position at once. The remaining `setItem` calls still use the old number, which by then may belong to another camera. Sorting is probably off while a search runs and on again afterwards. Since a record comes in through a signal from discovery, one that is still queued when the search ends can probably meet a sortable table.

Suppose the table is sorted ascending by name and holds `cam-b`, `s2`, `192.168.1.12` and `cam-c`, `s3`, `192.168.1.13`, and then `cam-a`, `s1`, `192.168.1.11` arrives. Today `row` is 2. Setting the name moves the new row to the top, so row 2 is now `cam-c`. The next two calls replace the serial number and address of `cam-c` with `s1` and `192.168.1.11`, and `cam-a` is left with a name only. The damage also lasts: a repeated reply from `s3` probably does not repair it, because `m_mapDevice.insert` should reject a serial number it already holds. With sorting paused, all three cells go into row 2, and enabling sorting again moves the complete row to the top with the other two rows unchanged.

I considered dropping records that arrive once the search is over. That would hide a camera that really answered, and it would leave the insertion wrong for any other caller that reaches it with sorting on. Setting the sort column last would also avoid the mix-up, but the code would then have to know which column the header currently sorts by. Pausing sorting is simpler and works for every sort column. I put the row building into a small local function, so that the pause and the insertion stay together. It goes into the anonymous namespace, which holds only a comment about discovery callbacks that describes nothing in there, so the function takes that comment's place.

The function remembers whether sorting was enabled and restores exactly that state. While sorting is off, the row is appended at the end as it is now, and no sort is triggered. When sorting is on, `setSortingEnabled(true)` sorts by the section and order the header already holds, so the operator's choice survives. Sorting by address is harmless even today, because that cell is set last. Sorting by serial number misplaces only the address.

A test should enable sorting on a table with two cameras, feed in a third that sorts before them, and check all three cells of every row, once sorted by name and once by serial number. It should also check that sorting is still enabled afterwards, and that with sorting disabled the new camera is the last row.

@@ -10,7 +10,25 @@
 #include <QTimer>
 
 namespace {
-// Discovery calls back on the GUI thread with the window as user pointer.
+// Appends one row of centred cells. With sorting enabled, setItem moves the row
+// as soon as the sort column's cell is set, and the cells after it would land
+// in another device's row; so sorting pauses until the row is complete.
+void append_row(QTableWidget* table, const QStringList& cells)
+{
+    const bool sorting = table->isSortingEnabled();
+    if (sorting)
+        table->setSortingEnabled(false);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells.at(column));
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item); // the table owns the item
+    }
+    // Sorts at once by the header's column and order.
+    if (sorting)
+        table->setSortingEnabled(true);
+}
 } // namespace
 
 void LineStation::search_device_callback(PUBLIC_SearchDeviceInfo info, void* user)
@@ -61,15 +79,8 @@
         return;
     if (!m_mapDevice.insert(info))
         return;
-    QTableWidget* table = ui->tableWidget_searchdevice;
-    const int row = table->rowCount();
-    table->insertRow(row);
-    const QStringList cells{info.deviceName, info.serialNo, info.localIp};
-    for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells.at(column));
-        item->setTextAlignment(Qt::AlignCenter);
-        table->setItem(row, column, item); // the table owns the item
-    }
+    // A record still queued when the search ends meets a sortable table.
+    append_row(ui->tableWidget_searchdevice, QStringList{info.deviceName, info.serialNo, info.localIp});
 }
 
 void LineStation::slot_device_sort_by_column(int column)
